The safety tests check the shrink guard's percent only with whole numbers. They never look at a percent with a fraction, such as 12.5, or at whether the options report the guard as on. An empty fetch is not checked with the guard off or above 100 percent. The percent read from the settings is also never passed to the fetch rule and the zeroing rule. Please cover these cases, plus a blocked-run message whose share does not divide evenly. A mistake here could block a good run or empty a shop's stock.

The percent is a `double`, and the described behaviour accepts any number of 0 or more. The options table, however, gives `shrinkGuardPercent` only as 30, 0, -5, the text "20" and 150. Each of these is a whole number or falls back to 50. The table therefore cannot tell a reader that keeps a fraction from one that drops it, although the two give an integration different limits.

Take `{"shrinkGuardPercent", 12.5}` as an example. If the reader went through an integer, it would return 12, and the present rows would still pass because none of them has a fraction to lose. With a row that expects 12.5, the comparison of `options.shrink_guard_percent` with `c.percent` fails at once. I put 0.5 next to it because truncation does more harm there: 0.5 would become 0, which turns the guard off entirely.

The loop in that test compares `zero_missing` and `shrink_guard_percent`, but it never calls `guard_on()`. That member is how `SafetyOptions` says whether the guard applies, and the run and the shop adapters probably depend on it. I want the expected answer as a column of the table rather than computing `c.percent > 0` in the loop. A computed expectation would only repeat the implementation, while a written one states the rule: 0 is off, and 0.5, 50 and 150 are on.

Two more settings belong in that table. The value 0.0 is a floating-point JSON number, unlike the integer 0 that is already there, and it has to turn the guard off in the same way. A null percent is not a number, so it has to read as the default of 50 with the guard on. The existing rows keep their settings and their two expected values, and gain only the new column.

In the fetch table, the rows with an empty fetch after one with products run at 50 and at 100 percent and both stop. No row combines an empty fetch with a percent of 0. That combination matters because two rules meet there: an empty fetch after one with products stops the run, but only while the guard is on. An implementation that tested for the empty fetch before it looked at the percent would stop 0 of 5 at percent 0, and the table would not notice. A row that expects false for that input settles which rule wins.

Percents above 100 need the opposite check. The settings keep 150 as given, so the fetch rule has to cope with it. An empty fetch still stops, because the empty case does not depend on the size of the share. A fetch of 1 product after 1000 is a fall of 99.9 percent, so it passes at both 100 and 150. Together these rows show that one remaining product is treated differently from none, even at a limit that no share can exceed.

For the fraction itself I choose numbers that binary floating point represents exactly. Fetching 700 after 800 is a fall of 100 in 800, which is exactly 12.5 percent, so it passes. Fetching 699 is a fall of 12.625 percent and stops. If the rule rounded the limit down to 12, the 700 row would fail. If it rounded the limit up to 13, the 699 row would fail. A limit such as 0.1 would test the rounding of the arithmetic more than the rule, so I leave it out here.

The zeroing table needs the same care. Its rows use 50, 0 and 100, packed three to a line without remarks. Since 1 of 8 is exactly 12.5 percent and 2 of 8 is 25, these two inputs lie on either side of a fractional limit. I also want all 10 of 10 products to be allowed at 0, where the guard is off, and at 150, which no share can reach. With these cases the packed layout becomes hard to read, so I give each case its own line with a short remark, and the six present cases keep their values.

Tables for each function still leave one gap, because the reader and the two rules are checked apart from each other. A further test should read the settings once and pass the resulting percent to both `fetch_shrank_too_far` and `zeroing_within_limit`. With a shop of eight products, losing one is a share of 12.5 percent. At a setting of 12.5 the fetch of 7 passes and zeroing 1 is allowed. At a setting of 12 the fetch stops and the zeroing is refused. The same eight products then show the default, 0 and 150 as well.

The 150 case also records a difference that is easy to overlook. The zeroing of all eight products is allowed, but an empty fetch still stops the run. Anyone who later tries to merge the two rules into one shared comparison would break this, and the test should say so in a comment.

The wording of the blocked run is pinned with a share of 60.0 and a limit of 50, and 60.0 shows the decimal place but not what happens to a longer fraction. A fall from 300 to 200 is 33.33 percent, which should print as 33.3. I use a limit of 20 and integration 12 there, so that the limit and the id in the confirm path also differ from the pinned text. I do not pin how a fractional limit is printed, because the existing texts show only the whole number 50 and I would be guessing at the format.

All of this stays in the tests, and the program's behaviour does not change. The expectations follow from the described rules and from the texts that are already pinned, so the new cases should pass with the code as it stands. If one of them fails, that points to a real disagreement between the rules and their description, and the expectation should not simply be loosened to match.

@@ -20,20 +20,27 @@
     json settings;
     bool zero_missing;
     double percent;
+    bool guard_on;
   } cases[] = {
-      {json::object(), false, 50},
-      {json(nullptr), false, 50},
-      {{{"zeroMissing", true}, {"shrinkGuardPercent", 30}}, true, 30},
-      {{{"zeroMissing", "yes"}, {"shrinkGuardPercent", 0}}, true, 0},
-      {{{"zeroMissing", "on"}, {"shrinkGuardPercent", -5}}, false, 50},
-      {{{"zeroMissing", 1}, {"shrinkGuardPercent", "20"}}, false, 50},
-      {{{"shrinkGuardPercent", 150}}, false, 150},
+      {json::object(), false, 50, true},
+      {json(nullptr), false, 50, true},
+      {{{"zeroMissing", true}, {"shrinkGuardPercent", 30}}, true, 30, true},
+      {{{"zeroMissing", "yes"}, {"shrinkGuardPercent", 0}}, true, 0, false},
+      {{{"zeroMissing", "on"}, {"shrinkGuardPercent", -5}}, false, 50, true},
+      {{{"zeroMissing", 1}, {"shrinkGuardPercent", "20"}}, false, 50, true},
+      {{{"shrinkGuardPercent", 150}}, false, 150, true},
+      // A fraction is kept as well: 0.5 cut to 0 would turn the guard off.
+      {{{"shrinkGuardPercent", 12.5}}, false, 12.5, true},
+      {{{"shrinkGuardPercent", 0.5}}, false, 0.5, true},
+      {{{"shrinkGuardPercent", 0.0}}, false, 0, false},
+      {{{"shrinkGuardPercent", nullptr}}, false, 50, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings.dump());
     const SafetyOptions options = read_safety_options(c.settings);
     EXPECT_EQ(options.zero_missing, c.zero_missing);
     EXPECT_EQ(options.shrink_guard_percent, c.percent);
+    EXPECT_EQ(options.guard_on(), c.guard_on);
   }
 }
 
@@ -55,6 +62,12 @@
       {0, 5, 100, true},        // even where no share is too much
       {0, 0, 50, false},        // nothing before either
       {1200, 1000, 50, false},  // growth
+      {700, 800, 12.5, false},  // exactly a limit with a fraction
+      {699, 800, 12.5, true},   // just past it
+      {0, 5, 0, false},         // an empty fetch with the guard off
+      {0, 5, 150, true},        // an empty fetch stops above 100 too
+      {1, 1000, 100, false},    // one product left is a fall of 99.9
+      {1, 1000, 150, false},    // which no higher limit stops either
       {1, 1, 50, false},
   };
   for (const auto& c : cases) {
@@ -72,8 +85,16 @@
     double percent;
     bool allowed;
   } cases[] = {
-      {5, 10, 50, true}, {6, 10, 50, false}, {6, 10, 0, true},
-      {0, 0, 50, true},  {1, 1, 50, false},  {1, 1, 100, true},
+      {5, 10, 50, true},    // exactly the limit
+      {6, 10, 50, false},   // just past it
+      {6, 10, 0, true},     // the guard off
+      {0, 0, 50, true},     // nothing mapped
+      {1, 1, 50, false},    // a full share
+      {1, 1, 100, true},    // a full share allowed
+      {1, 8, 12.5, true},   // exactly a limit with a fraction
+      {2, 8, 12.5, false},  // just past it
+      {10, 10, 0, true},    // all of them with the guard off
+      {10, 10, 150, true},  // no share reaches this limit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.to_zero << "/" << c.mapped << " at " << c.percent);
@@ -89,12 +110,45 @@
             "1000 (60.0% fewer, more than the 50% allowed); nothing was sent to the shop. If the "
             "offer really shrank, run it once with the guard off (shrinkGuardPercent 0) or confirm "
             "the run: POST /api/integrations/7/execute?confirmShrink=true");
+  // A share that doesn't divide evenly, 100 * 100 / 300, still prints with one decimal.
+  EXPECT_EQ(shrink_blocked_message(200, 300, 20, 12),
+            "Shrink guard: the wholesaler returned 200 products while the last successful run had "
+            "300 (33.3% fewer, more than the 20% allowed); nothing was sent to the shop. If the "
+            "offer really shrank, run it once with the guard off (shrinkGuardPercent 0) or confirm "
+            "the run: POST /api/integrations/12/execute?confirmShrink=true");
   // An empty fetch takes the other wording, with no share or limit in it.
   EXPECT_EQ(shrink_blocked_message(0, 12, 50, 3),
             "Shrink guard: the wholesaler returned no products while the last successful run had "
             "12; nothing was sent to the shop. If that is right, run it once with the guard off "
             "(shrinkGuardPercent 0) or confirm the run: POST "
             "/api/integrations/3/execute?confirmShrink=true");
+}
+
+// The percent goes from the settings into both rules, for a shop of eight products. Losing one of
+// them is a share of 12.5, so 12.5 lets it pass and 12 does not.
+TEST(SyncSafetyTest, ThePercentFromTheSettingsHoldsForBothRules) {
+  const struct {
+    json settings;
+    bool one_lost_stops;
+    bool empty_stops;
+    bool one_zeroed;
+    bool all_zeroed;
+  } cases[] = {
+      {json::object(), false, true, true, false},
+      {{{"shrinkGuardPercent", 0}}, false, false, true, true},
+      {{{"shrinkGuardPercent", 12.5}}, false, true, true, false},
+      {{{"shrinkGuardPercent", 12}}, true, true, false, false},
+      // The rules differ here: zeroing all eight is allowed, but an empty fetch still stops.
+      {{{"shrinkGuardPercent", 150}}, false, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.dump());
+    const double percent = read_safety_options(c.settings).shrink_guard_percent;
+    EXPECT_EQ(fetch_shrank_too_far(7, 8, percent), c.one_lost_stops);
+    EXPECT_EQ(fetch_shrank_too_far(0, 8, percent), c.empty_stops);
+    EXPECT_EQ(zeroing_within_limit(1, 8, percent), c.one_zeroed);
+    EXPECT_EQ(zeroing_within_limit(8, 8, percent), c.all_zeroed);
+  }
 }
 
 TEST(SyncSafetyTest, FetchedProductsAreKnownByCatalogueId) {
